Start-up is harder to follow than it should be. Choosing the save folder spells out the same "create it when missing and call it a first run" steps twice, the window and full-screen cases each repeat the display parameters, and the clock seeding of the random numbers is written out twice. The creation and the loading of the save files also sit inline in the middle of the start-up sequence. Please remove this repetition and make the sequence readable as a list of steps. Behaviour must stay exactly as it is: same folder choice, same first-run result, same files, same order.

The start-up code works, but it states several things twice. The clearest case is `chooseSaveFolder`. It sets `gSaveDir` to the shared folder, checks `IsFolder`, calls `MakeFolder` and sets `firstRun` to 1. When that folder turns out not to be writable and `gSavesBesideProgram` is 1, it does the same again for `kFallbackSaveDir`, one level deeper and with an extra `firstRun = 0` in front.

That extra reset is the fragile part. `firstRun` must describe the folder finally chosen, not the one tried before it. Today this holds because somebody remembered to clear the variable before the second check. If the reset were lost, a fallback folder with existing saves would be treated as new, and start-up would overwrite the settings and the best times in it.

I therefore want one function that makes a given folder the save folder and returns whether it was missing. `chooseSaveFolder` then assigns the result for the shared folder to `firstRun`, and assigns again if it moves to the fallback. The second assignment replaces the first value completely, so the explicit reset is no longer needed and cannot be forgotten.

Take a machine where the shared folder is missing and cannot be created, `gSavesBesideProgram` is 1, and `data/saves/` already exists and holds saves. In the present code `firstRun` goes to 1 for the shared folder, back to 0 at the reset, and stays 0 because `IsFolder` succeeds. In the new code the first call returns 1 and the second returns 0, so the function still returns 0 with `gSaveDir` naming the fallback.

The failure cases need the same care. The present code ignores the result of `MakeFolder` and sets `firstRun` to 1 even when the folder could not be made. With neither folder available and the fallback allowed, it returns 1 and leaves `gSaveDir` on the fallback, which the comment before the return describes. The helper keeps this: it returns 1 whenever the folder was missing, whether or not the creation succeeded, and I say so in its comment because the name alone does not. For an installed game `gSavesBesideProgram` is 0, so the second call is never made and the shared folder's result stands.

I considered a loop over a list of candidate folders instead. It would have to carry the `gSavesBesideProgram` condition and the rule that the last candidate is kept even when it fails. For two folders that is more machinery than two calls, and it would hide the explanation of why an installed game never falls back. A single assignment under the existing comment keeps that reasoning next to the condition it explains.

`openGraphics` has a milder form of the same problem. Both branches call `OpenDisplay` with 1024, 768, 60 and 0, and only the depth differs: 32 for full screen, 0 for a window. I prefer to normalise the setting first and then make one call that picks the depth from it. The minimise button is added afterwards, only for a window, so it still comes after the display is opened.

A damaged setting shows that this is equivalent. With `gConfig.fullscreen` at 7, the present code takes the else branch, stores 0, opens with depth 0 and adds the button. The new code stores 0 because 7 is not 1, computes depth 0 from the stored value and adds the button. With the value 1, both open at depth 32 and leave the setting alone. The comment about a damaged settings file remains true as it stands.

The rest of the noise is in `startUp`. Between removing unfinished writes and loading the language, it assigns file names to the settings and ten profile slots, and then runs either a seven-step first-run branch or a three-step loading branch. These are three separate jobs, so I give each its own function, and `startUp` keeps only the decision between them. The first-run branch also deserves a name because it does more than reset: it picks the language from the user's locale and writes two of the files.

I keep the details of those steps, including the ones that look odd. The first run saves the settings and immediately loads them again. That may look redundant, but loading probably does some normalising of its own, which I would have to check before dropping it. The profiles in slots 1 to 9 are only reset on a first run, not saved, while the file names are assigned for slots 0 to 9. The different loop starts are intentional as far as I can tell, since slot 0 stands in for "no player", so I do not unify the bounds.

Both branches contain `gConfig.LoadFromDisk()`, and I could pull it out and share it. That would split the first-run steps around a common line and force a second test of `firstRun` for the profiles and best times. Two short functions that each read from top to bottom are easier to check than one with two conditionals, so I accept that one repeated call.

The random generator is seeded from the clock twice in `startUp`, once at the beginning and once just before the graphics open. I name the expression but keep both calls in their places. Dropping the first one would be a behaviour change if anything in between draws a random number, and proving that nothing does is a separate job with little to gain.

All the new functions go into the anonymous namespace at the top, next to `kFallbackSaveDir`, because nothing outside this code needs them. The signatures of `chooseSaveFolder`, `openGraphics` and `startUp` do not change. That matters because tests call `chooseSaveFolder` and `startUp` directly and a benchmark calls `openGraphics`.

No result should differ, so the existing tests are the main guard. If I wanted to pin the sensitive point more firmly, I would test that an unusable shared folder combined with an existing `data/saves/` returns 0, and that the same setup without `data/saves/` returns 1. A second useful check is that `openGraphics` with `gConfig.fullscreen` at some value such as 7 leaves the setting at 0. All of these hold before and after the change.

@@ -16,25 +16,51 @@
 
 namespace {
 const char* const kFallbackSaveDir = "data/saves/";
+
+// Makes the folder the save folder, creating it when it is missing. Returns 1
+// when it was missing (a first run), even if it could not be created.
+int useSaveFolder(const std::string& folder) {
+    gSaveDir = folder;
+    if (IsFolder(gSaveDir)) return 0;
+    MakeFolder(gSaveDir, 1);
+    return 1;
+}
+
+void seedRandomFromClock() { SeedRandom(static_cast<uint32_t>(ClockMillis())); }
+
+// Points the settings and the profile slots at their files in gSaveDir.
+void setSaveFileNames() {
+    gConfig.setUrl(gSaveDir + "settings.txt");
+    for (int i = 0; i <= 9; ++i) gPlayers[i].setUrl(gSaveDir + "players" + std::to_string(i) + ".ppp");
+}
+
+// A first run: default settings in the user's language, empty profiles and no
+// best times. The settings and the best times are written at once.
+void createSaves() {
+    gConfig.Reset();
+    gConfig.sprache = languageOfLocale(UserLocaleName());
+    gConfig.SaveToDisk();
+    gConfig.LoadFromDisk();
+    for (int i = 1; i <= 9; ++i) gPlayers[i].Reset();
+    resetBestTimes();
+    saveBestTimes();
+}
+
+// Any later run: everything comes from the save folder.
+void loadSaves() {
+    gConfig.LoadFromDisk();
+    for (int i = 1; i <= 9; ++i) gPlayers[i].LoadFromDisk();
+    loadBestTimes();
+}
 } // namespace
 
 int chooseSaveFolder() {
-    int firstRun = 0;
-    gSaveDir = SharedAppDataFolder() + "tellgrave/Varnoka/";
-    if (!IsFolder(gSaveDir)) {
-        MakeFolder(gSaveDir, 1);
-        firstRun = 1;
-    }
+    int firstRun = useSaveFolder(SharedAppDataFolder() + "tellgrave/Varnoka/");
     // A folder that exists but cannot take files is no save folder either:
     // every save there would be lost. An installed game never falls back to
     // its installation folder: that belongs to the system, not to the player.
     if (!IsWritableFolder(gSaveDir) && gSavesBesideProgram == 1) {
-        gSaveDir = kFallbackSaveDir;
-        firstRun = 0;
-        if (!IsFolder(gSaveDir)) {
-            MakeFolder(gSaveDir, 1);
-            firstRun = 1;
-        }
+        firstRun = useSaveFolder(kFallbackSaveDir);
     }
     // When neither folder exists now, gSaveDir still names the fallback: every
     // save then gets no stream and skips its write.
@@ -46,13 +72,9 @@
 void openGraphics() {
     // Any value but 1 means a window (a damaged settings file must not leave
     // the game without a display); the setting then says so too.
-    if (gConfig.fullscreen == 1) {
-        OpenDisplay(1024, 768, 32, 60, 0);
-    } else {
-        gConfig.fullscreen = 0;
-        OpenDisplay(1024, 768, 0, 60, 0);
-        AddMinimiseButton();
-    }
+    if (gConfig.fullscreen != 1) gConfig.fullscreen = 0;
+    OpenDisplay(1024, 768, gConfig.fullscreen == 1 ? 32 : 0, 60, 0);
+    if (gConfig.fullscreen == 0) AddMinimiseButton();
     SetWindowIcon("icon32.ico");
 }
 
@@ -60,7 +82,7 @@
     SetAppTitle("Varnoka");
     if (!AcquireInstanceLock(gInstanceLockName)) return 1;
 
-    SeedRandom(static_cast<uint32_t>(ClockMillis()));
+    seedRandomFromClock();
     gCurPl = -1;
     gFrameTimer = NewTickTimer(40);
     gLevelClock = NewTickTimer(1);
@@ -70,27 +92,18 @@
     // Saves cut short by a crash leave temporary files; this copy is the only
     // one running, so none of them is being written.
     RemoveUnfinishedWrites(gSaveDir);
-    gConfig.setUrl(gSaveDir + "settings.txt");
-    for (int i = 0; i <= 9; ++i) gPlayers[i].setUrl(gSaveDir + "players" + std::to_string(i) + ".ppp");
+    setSaveFileNames();
     if (firstRun) {
-        gConfig.Reset();
-        gConfig.sprache = languageOfLocale(UserLocaleName());
-        gConfig.SaveToDisk();
-        gConfig.LoadFromDisk();
-        for (int i = 1; i <= 9; ++i) gPlayers[i].Reset();
-        resetBestTimes();
-        saveBestTimes();
+        createSaves();
     } else {
-        gConfig.LoadFromDisk();
-        for (int i = 1; i <= 9; ++i) gPlayers[i].LoadFromDisk();
-        loadBestTimes();
+        loadSaves();
     }
     loadLanguage(gConfig.sprache);
 
     gPaused = -1;
     gFrameCount = 0;
     gInputEnabled = 0;
-    SeedRandom(static_cast<uint32_t>(ClockMillis()));
+    seedRandomFromClock();
     openGraphics();
     resetFpsMeter();
     screenLoadscreenLoad();
